The prologue transfer tests should pin down what a record never does when several arrive. After the finished case takes a second record, only the state, the paid choices and the event count are checked, so lost progress or illustrations would go unnoticed. The chosen name test expects its pronouns to stay, yet its record carries none that could replace them. Please cover a record applied twice, later records ahead of and behind this game, a finished record meeting a chosen name, local progress facing a slightly older or unknown chapter, and the positions for prologue2 to prologue5. Players must not lose progress through a transfer.

The transfer is meant only to add to this game's progress, and the tests are where that promise has to hold. Most of the promise is about what does not happen: progress is not lowered, a chosen name is not replaced, nothing is given twice. A negative promise like that is only tested when the record actually tries to break it and when the assertions look at everything it could damage. The present lines fall short on both counts.

The clearest gap is in the chosen name test. It sets the pronouns to HeHim and later expects HeHim, but the record it applies names only a chapter, the name "Rowan" and three paid hashes. A TransferProgressData without player_pronoun keeps its default, PronounSet::None. So the check proves at most that None does not overwrite HeHim.

Suppose the transfer copied the record's pronouns whenever they are not None. With the present record the result is "Ash" with HeHim, and the test passes although the rule is broken. Once the record also carries "SheHer", the same faulty transfer gives "Ash" with SheHer, and the HeHim expectation fails. With a correct transfer the result is "Ash" and HeHim for both records. One extra field in the record therefore turns an almost empty check into a real one.

The second gap is in the finished test. After completion it applies a record with "prologue2" and one paid hash, then looks at the state, the paid choices and the number of events. The comment there says that a later record only brings its paid choices, which is a much wider statement. If that second record pulled the highest progress back from book 4 to book 0 but left the state at Finished, all three checks would still pass.

To close that gap I want to compare what the records hold before and after, instead of picking fields by hand each time. A small struct in the fixture, Holdings, takes the highest and current progress, the illustration count, the state, the name, the pronouns and the paid choices. Held() fills it and ExpectHeld() compares it field by field. In the finished test the expected value is the snapshot with paidChoices replaced by 0xBDB22C67, so the one permitted difference is spelled out and the other fields have to match.

I considered comparing through SaveFileData::Compare, or giving Holdings an equality operator and using a single EXPECT_EQ. Compare covers only the story record, while the state, the name and the paid choices sit in the app record. A single equality would report that two structs differ without saying where, since the test library has no printer for Holdings. Separate expectations name the field that moved, which is worth the few extra lines.

With the snapshot in place, a record applied twice becomes easy to test. I use two rows. One is at "prologue3" with a name, pronouns and a paid hash, and the other is finished with total_chapters at 5. Each row first checks the highest progress, book 1 and book 4 respectively, so that a transfer that does nothing cannot pass. Then the same record is applied again and the snapshot must still match. A second illustration or a second copy of the paid choice would show up there.

I leave the event count out of the repeated case. The table of edges shows that a record behind the local progress sends nothing, but it has no row where the two are equal, and the repeated "prologue3" is exactly that. I would be guessing at the intended rule, and a guess does not belong in an assertion. The finished test keeps its own event count check, because there the expectation is already stated.

A player can also read on in the other app between two logins, so a sequence is worth a test of its own. I apply "prologue2", "prologue4", "prologue3" and "prologue5" in turn to the same records. The highest book should go 0, 2, 2, 3: the third record lags behind and must not pull the value down to 1. A finished record then takes it to 4 and the state to Finished. I check only the highest progress and the state along the way, because what a lagging record does to the current position is not settled by the expectations I have.

The mapping from a chapter there to a position here is where an off-by-one error would hide, so it gets rows for "prologue2" to "prologue5". Being in a chapter means that the books before it are done, so "prologue2" gives book 0 as the highest and book 1 as the current one, while "prologue5" gives 3 and 4. Each row starts from an empty prologue and expects one event and ContinuePlay. I leave "prologue1" out of this table, because no book lies before it and the rule about finished books says nothing there.

Running several rows on one fixture needs a dependable way to start again. The table of edges already does this inline: it sets the state to Unplayed, resets the prologue, sets the local progress if there is any and clears the events. I move that into StartOver(), which takes the local progress as an optional argument and keeps the same order, so the events are still cleared last. It also empties the illustrations and the paid choices, which the repeated record rows need, and which the table of edges does not look at.

I could call appRecords->Reset() instead and wipe the whole app record. That would touch more than the transfer tests are about, and it would rely on the reset defaults matching what a new manager starts with. Clearing the two containers and setting the state explicitly says precisely what is put back. The name and pronouns stay, which does no harm, because the table tests compare them only with a snapshot taken after the first application.

The table of edges itself gains two rows. The present row for local progress uses "prologue2" against book 3, which is a wide margin. "prologue4" reaches book 2, so against book 3 it is only one book behind, and a comparison that is off by one would lift or lower something there. The other row meets local progress at book 3 with "chapter9". Today the unknown chapter is tried only on an empty prologue, where a wrongly lowered value could not be told from the start value.

Finally, the chosen name should also survive completion. A finished record is the other route by which a name comes over, so after the first record I apply one with total_chapters at 5, "Rowan" and "SheHer". The state must become Finished, which proves that the record was applied, and the name and pronouns must still be "Ash" and HeHim. No production code needs to change for any of this; the expectations follow from rules that the tests and the transfer's own description already state.

@@ -1,5 +1,6 @@
 // The other app's prologue progress carried over: what each record moves, and what it never does
-// (lower this game's progress, overwrite a chosen name, block the login).
+// (lower this game's progress, give anything twice, overwrite a chosen name or its pronouns, block
+// the login).
 #include "account/LoginHelper.h"
 #include "account/PlayFabPublisherData.h"
 #include "core/analytics/AnalyticsSystem.h"
@@ -81,6 +82,50 @@
     }
 
     Talvorin::SaveFileData& Prologue() { return *storyRecords->GetSaveData(0); }
+
+    // What the records hold at one moment, so that a test can tell what a further record changed.
+    struct Holdings {
+        RouteProgress highest, current;
+        std::size_t illustrations;
+        PrologueState state;
+        std::string name;
+        Talvorin::PronounSet pronouns;
+        std::vector<std::uint32_t> paidChoices;
+    };
+
+    Holdings Held() {
+        return {Prologue().GetHighestProgress(),
+                Prologue().GetCurrentProgress(),
+                appRecords->SaveData().mIllustrations.size(),
+                appRecords->PrologueState(),
+                appRecords->PlayerName(),
+                appRecords->PronounSet(),
+                appRecords->SaveData().mPaidChoices};
+    }
+
+    // Compares field by field, so a failure names what moved.
+    void ExpectHeld(const Holdings& expected) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.highest, expected.highest);
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.illustrations, expected.illustrations);
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.pronouns, expected.pronouns);
+        EXPECT_EQ(now.paidChoices, expected.paidChoices);
+    }
+
+    // Puts the prologue back for tests that run several rows on one fixture, with the given local
+    // progress if there is any. The name and the pronouns stay.
+    void StartOver(RouteProgress local = {}) {
+        appRecords->SetPrologueState(PrologueState::Unplayed);
+        appRecords->SaveData().mIllustrations.clear();
+        appRecords->SaveData().mPaidChoices.clear();
+        Prologue().Reset();
+        if (local.HasProgress())
+            Prologue().SetHighestProgress(local.bookIndex, local.chapterIndex);
+        events.clear();
+    }
 };
 
 TEST_F(PrologueTransferTest, ReadingThereMarksTheBooksDoneHere) {
@@ -94,6 +139,30 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value1, 1);
     EXPECT_EQ(events[0].value2, -1);
+}
+
+TEST_F(PrologueTransferTest, AChapterThereIsTheSamePositionHere) {
+    struct Case {
+        const char* chapter;
+        RouteProgress highest;
+        RouteProgress current;
+    };
+    // The chapter being read is the current book, and the book before it is the last one done.
+    const Case cases[] = {
+        {"prologue2", {0, 0}, {1, 0}},
+        {"prologue3", {1, 0}, {2, 0}},
+        {"prologue4", {2, 0}, {3, 0}},
+        {"prologue5", {3, 0}, {4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        StartOver();
+        PlayFabPublisherData::UpdateGameFromTransferData(Record({{"chapter", c.chapter}}));
+        EXPECT_EQ(Prologue().GetHighestProgress(), c.highest);
+        EXPECT_EQ(Prologue().GetCurrentProgress(), c.current);
+        EXPECT_EQ(appRecords->PrologueState(), PrologueState::ContinuePlay);
+        EXPECT_EQ(events.size(), 1u);
+    }
 }
 
 TEST_F(PrologueTransferTest, AFinishedRecordCompletesThePrologue) {
@@ -110,13 +179,15 @@
     EXPECT_EQ(events[0].count, 1);
 
     // Completed here: a later record only brings its paid choices.
+    Holdings expected = Held();
+    // The stored hash differs from the one in the record: 0x9C0DC608 is translated to 0xBDB22C67,
+    // not copied.
+    expected.paidChoices = {0xBDB22C67u};
     PlayFabPublisherData::UpdateGameFromTransferData(
         Record({{"chapter", "prologue2"}, {"paid_hashes", {0x9C0DC608u}}}));
-    // "prologue2" lies behind the finished state, so neither the state nor the event count moves.
-    EXPECT_EQ(appRecords->PrologueState(), PrologueState::Finished);
-    // The stored hash differs from the one in the record: 0x9C0DC608 is translated to 0xBDB22C67,
-    // not copied.
-    EXPECT_EQ(appRecords->SaveData().mPaidChoices, std::vector<std::uint32_t>{0xBDB22C67u});
+    // "prologue2" lies behind the finished state, so the progress, the illustrations, the state
+    // and the event count do not move.
+    ExpectHeld(expected);
     EXPECT_EQ(events.size(), 1u);
 }
 
@@ -136,17 +207,15 @@
         {"next chapter only", {{"nextChapter", "prologue1"}}, {}, {}, PrologueState::ContinuePlay, 1},
         {"never started", {{"nextChapter", ""}}, {}, {}, PrologueState::Unplayed, 0},
         {"local progress beyond", {{"chapter", "prologue2"}}, {3, 0}, {3, 0}, PrologueState::ContinuePlay, 0},
+        {"one book behind", {{"chapter", "prologue4"}}, {3, 0}, {3, 0}, PrologueState::ContinuePlay, 0},
         {"unknown chapter", {{"chapter", "chapter9"}}, {}, {}, PrologueState::ContinuePlay, 0},
+        {"unknown chapter, progress here", {{"chapter", "chapter9"}}, {3, 0}, {3, 0}, PrologueState::ContinuePlay, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one fixture, so state, progress and events are put back first. Otherwise
-        // "never started" would find the ContinuePlay left by the row before it.
-        appRecords->SetPrologueState(PrologueState::Unplayed);
-        Prologue().Reset();
-        if (c.localBefore.HasProgress())
-            Prologue().SetHighestProgress(c.localBefore.bookIndex, c.localBefore.chapterIndex);
-        events.clear();
+        // The rows share one fixture. Without this, "never started" would find the ContinuePlay
+        // left by the row before it.
+        StartOver(c.localBefore);
         PlayFabPublisherData::UpdateGameFromTransferData(Record(c.record));
         EXPECT_EQ(Prologue().GetHighestProgress(), c.highestAfter);
         EXPECT_EQ(appRecords->PrologueState(), c.state);
@@ -162,10 +231,72 @@
     // The first two hashes both translate to 0xBDB22C67 and 7 has no translation, so three entries
     // leave one paid choice.
     PlayFabPublisherData::UpdateGameFromTransferData(
-        Record({{"chapter", "prologue2"}, {"player_name", "Rowan"}, {"paid_hashes", {0x9C0DC608u, 0x89752E92u, 7u}}}));
+        Record({{"chapter", "prologue2"},
+                {"player_name", "Rowan"},
+                {"player_pronoun", "SheHer"},
+                {"paid_hashes", {0x9C0DC608u, 0x89752E92u, 7u}}}));
     EXPECT_EQ(appRecords->PlayerName(), "Ash");
     EXPECT_EQ(appRecords->PronounSet(), Talvorin::PronounSet::HeHim);
     EXPECT_EQ(appRecords->SaveData().mPaidChoices, std::vector<std::uint32_t>{0xBDB22C67u});
+
+    // A finished record completes the prologue but leaves the chosen name alone as well.
+    PlayFabPublisherData::UpdateGameFromTransferData(
+        Record({{"total_chapters", 5}, {"player_name", "Rowan"}, {"player_pronoun", "SheHer"}}));
+    EXPECT_EQ(appRecords->PrologueState(), PrologueState::Finished);
+    EXPECT_EQ(appRecords->PlayerName(), "Ash");
+    EXPECT_EQ(appRecords->PronounSet(), Talvorin::PronounSet::HeHim);
+}
+
+// A record that arrives a second time finds its work done.
+TEST_F(PrologueTransferTest, TheSameRecordAgainGivesNothingTwice) {
+    struct Case {
+        const char* what;
+        nlohmann::json record;
+        RouteProgress highest;
+    };
+    const Case cases[] = {
+        {"in progress",
+         {{"chapter", "prologue3"},
+          {"player_name", "Rowan"},
+          {"player_pronoun", "SheHer"},
+          {"paid_hashes", {0x9C0DC608u}}},
+         {1, 0}},
+        {"finished", {{"total_chapters", 5}, {"player_name", "Rowan"}}, {4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        PlayFabPublisherData::UpdateGameFromTransferData(Record(c.record));
+        const Holdings given = Held();
+        // The first time must have moved something, or the comparison below would prove nothing.
+        EXPECT_EQ(given.highest, c.highest);
+        PlayFabPublisherData::UpdateGameFromTransferData(Record(c.record));
+        ExpectHeld(given);
+    }
+}
+
+// The player reads on there between logins: each record further on raises the progress.
+TEST_F(PrologueTransferTest, LaterRecordsOnlyRaiseTheProgress) {
+    struct Step {
+        const char* chapter;
+        RouteProgress highestAfter;
+    };
+    // "prologue3" comes after "prologue4" and lags behind it, so book 2 stays the highest.
+    const Step steps[] = {
+        {"prologue2", {0, 0}},
+        {"prologue4", {2, 0}},
+        {"prologue3", {2, 0}},
+        {"prologue5", {3, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chapter);
+        PlayFabPublisherData::UpdateGameFromTransferData(Record({{"chapter", step.chapter}}));
+        EXPECT_EQ(Prologue().GetHighestProgress(), step.highestAfter);
+        EXPECT_EQ(appRecords->PrologueState(), PrologueState::ContinuePlay);
+    }
+    PlayFabPublisherData::UpdateGameFromTransferData(Record({{"total_chapters", 5}}));
+    EXPECT_EQ(Prologue().GetHighestProgress(), RouteProgress(4, 0));
+    EXPECT_EQ(appRecords->PrologueState(), PrologueState::Finished);
 }
 
 // At login: a record that is no JSON, or a failed read, is logged and the login completes.
